The sizing table tries a maximum scale at 1.0 alone, where a picture simply keeps its own size. Please also cover a maximum that allows some enlargement, including when the height forces a second step and when the container is resized, so that a lost limit is noticed.

The table has one row with a maximum scale: a 200 x 100 picture in a 402 x 302 container with the limits {0, 1.0}, which is expected to stay at 200 x 100. A limit of 1.0 cannot be told apart from a rule that merely forbids enlargement. The row above it shows the same picture growing to 400 x 200 at 2.0 without a limit. Nothing in the table falls between those two results, and no row combines a maximum with the second step that the height can force.

Two more rows close that gap. With the limits {0, 1.5}, the same picture in the same container must give 300 x 150 and a scale of 1.5. An implementation that treated any maximum as "do not enlarge" would still satisfy the 1.0 row, but it would give 200 x 100 here. The second row puts a 400 x 400 picture in an 802 x 452 container. The width alone asks for 2.0, the limit cuts that to 1.5 and gives 600 x 600, and the room of 450 in height then shrinks it by 0.75 to 450 x 450. As in the existing 402 x 152 row, the scale reported is that of the last step, so the row expects 0.75.

The arithmetic alone does not show that the control keeps its limit when its container changes size, so I also want a test on the form with max_scale=150. The picture starts at 300 x 150. In a panel of 802 x 602 the width would allow a factor of 4, but the limit keeps the size, so NeedsRefit() must be false and the picture only moves to (251, 226). At 252 x 202 the room is 250 wide, so the factor is 1.25, below the limit, and the picture becomes 250 x 125. This last step matters because a limit must not turn into a fixed size.

I could lengthen an existing resize test instead, but a separate one names the limit as the cause when it fails. I choose sizes whose factors are exact in binary, so neither rounding nor truncation can affect the expected values. I leave out the position after the shrink, because half of 202 - 125 is not a whole number and the test should not settle how that is rounded.

@@ -50,6 +50,10 @@
         {{800, 400}, {402, 152}, {}, {300, 150}, 0.75},
         {{200, 100}, {402, 302}, {}, {400, 200}, 2.0},
         {{200, 100}, {402, 302}, {0, 1.0}, {200, 100}, 1.0},
+        // A maximum above 1 lets the picture grow, but only so far.
+        {{200, 100}, {402, 302}, {0, 1.5}, {300, 150}, 1.5},
+        // Held at 600 x 600 by the maximum, then still too tall: shrunk again by 450 / 600.
+        {{400, 400}, {802, 452}, {0, 1.5}, {450, 450}, 0.75},
         // The minimum scale makes it wider than the container.
         {{1000, 100}, {402, 302}, {0.8, 0}, {800, 80}, 0.8},
         {{333, 333}, {302, 102}, {}, {100, 100}, 100.0 / 300.0},
@@ -211,6 +215,21 @@
     // The new room is 300 x 200, so the width decides: 300 / 200 = 1.5 gives 300 x 150.
     EXPECT_EQ(image.Shown().size(), QSize(300, 150));
     EXPECT_LE(image.width(), Container().width());
+}
+
+TEST_F(ImageViewTest, AMaximumScaleStillHoldsWhenTheContainerChanges)
+{
+    // The panel has room for 400 x 200, but 150 per cent stops the picture at 300 x 150.
+    ImageView& image = BuildImage({402, 302}, "scale=true\nmax_scale=150\nload=pics\\photo.jpg\n", {200, 100});
+    EXPECT_EQ(image.Shown().size(), QSize(300, 150));
+    ResizeContainer({802, 602});
+    // Already at its limit, it is only moved: (802 - 300) / 2 = 251 and (602 - 150) / 2 = 226.
+    EXPECT_FALSE(image.NeedsRefit());
+    EXPECT_EQ(image.Shown().size(), QSize(300, 150));
+    EXPECT_EQ(image.pos(), QPoint(251, 226));
+    ResizeContainer({252, 202});
+    // Now the width decides, below the limit: 250 / 200 = 1.25.
+    EXPECT_EQ(image.Shown().size(), QSize(250, 125));
 }
 
 TEST_F(ImageViewTest, FittingIsHeldWhileTheWindowChangesAndResumedAfter)
